The report tests set up a shop with one router and one sale, and the device's earlier shop has sold nothing. A report that ignores the router filter, or that lets another shop's sales in, would therefore show the same 20 as a correct one.

Give the fixture figures that can be told apart: a sale in the earlier shop, and tests where the shop has two routers with different sales. They should cover the month's page and a month that is read again after the second router sells. Existing checks must keep their expected values.

The fixture has one way to write a sale, `firstSale()`. It always writes `batch-1` with a count of 20, for `kShop` and on `kRouter`. The shop itself is created by `shopOf`, which writes one shop document and one router document. Shop S therefore has a single router, and all it ever sells lies on that router.

That makes the numbers ambiguous. `TheMonthShowsTheSaleForAllRoutersAndForThePickedOne` is about two views of the month, all routers and a picked one, but with this data both views hold the same single batch. The created total is 20 when the filter is r1 and also 20 when there is no filter. If the filter stopped narrowing anything, the "first opening" check would still read "20".

The second ambiguity concerns the shop. `SetUp` creates an earlier shop A with router `ra`, because the device is supposed to have worked for another shop before. Shop A has no sale, though, so if its rows leaked into the report of S, they would add zero. The setup tells the right story, but its figures cannot reveal a mistake.

The remedy is to choose counts whose sums identify their parts. I keep 20 for r1, give a second router r2 of the same shop 5, and give shop A's router 7. In S, r1 alone is 20, r2 alone is 5 and both are 25. If the 7 leaks into the first test, an unfiltered total becomes 27 instead of 20; with the second router it becomes 32 instead of 25. No wrong combination equals a right one.

The sale of A has to be written at the right moment. The cloud runs with its access rules, and `shopOf` signs the previous account out before it signs up the next. The write for `ra` therefore belongs directly after the `shopOf` call for A, while that owner is still signed in. Later in `SetUp` the owner of S is signed in, and the rules would probably refuse a write to another shop's router.

I put that sale in `SetUp` rather than in a test of its own, so that it stands behind every test of the fixture. The totals already expected do not move, since they are all figures of S and the sale belongs to A. The report reads rows by shop id, so the 7 should never reach S.

To write three different sales I turn the body of `firstSale()` into a general `sale()` that takes the shop, router, batch id, count and seller. `firstSale()` remains as a call with the values it has today, so the tests that use it need no change. The document still comes from `SalesService::saleDocument`, which matters because the report should read the fields that a real sale stores. A second copy of that body for r2 would be shorter to add, but the two copies could drift apart.

The router document gets the same treatment. Its write moves out of `shopOf` into `routerOf`, which `shopOf` calls with the same three values, so each shop is still created as before. `saleOnSecondRouter()` uses it to open r2 under the name "Back" and then sells 5 there. I do not open r2 in `SetUp`, because the first test describes a shop with one router, and a further entry in its router list would change what it describes.

Opening the page for the month takes several steps: build the view, show it, settle, choose March 2026, wait until `loading()` is false, and settle again. The new page test needs precisely this sequence, so I move it into `openMarch()` and let the first test call it too. The wait is an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the read does not end.

With two routers in the list, I do not want a test to depend on which one comes first. `pickRouter()` looks up the name in `routerNames()` and finds the entry with that text in the combo box. It requires an index above 0, because index 0 is the entry for all routers and a missing name gives -1. It then hands over to `pick()`, which already completes the choice by emitting `activated`.

The first new test makes both sales and opens March. The filter should be r1, the router the device holds, and the created tile should say "20" although the shop has created 25. That is the check the present data cannot make. The list should have three entries; all routers should give "25", r2 should give "5", and going back to r1 should give "20" again. The return to r1 matters, because it shows that narrowing to r2 did not lose the other rows. The sold tile stays "0", since no voucher has been used.

The second new test works on the view model without a page. It reads March after the first sale and expects 20 in one batch. Then r2 sells, `recorded` goes up, and the same range is fetched again. Raising `recorded` is needed because a load is otherwise reused for a minute, and the clock does not move here. The total should then be 25 in two batches.

In that test I set the filter explicitly after each fetch. A fetch may well put the filter back to the router stored on the device, and the test should not rest on that detail. `setFilterRouter` works on the rows already kept, so 25, 5 and 20 can be checked one after another without a further fetch. I also check `userStats()`: both sales have the same seller, so there should be one entry with 25 created for all routers, and 5 once r2 is chosen. This covers the seller ranking, which has counters of its own beside the totals.

Both new tests are `TEST_P` cases, so they run from all three starting states: another shop's router stored, nothing stored, and the shop's own router stored. The first state gains most, because the view model there is made while shop A is selected, and A now has a sale that could be carried over by mistake. The comment above the instantiation speaks of "both tests", which is no longer true with four, so it has to say that every test runs from these states.

I leave used vouchers and reseller discounts out. They would need further kinds of records in the fixture, and the question here is only whether the created figures belong to the right router and shop. What remains to be confirmed by running the suite is that the rules accept a second router from the same owner. I expect they do, since `shopOf` already writes the shop's first router under that account in the same form.

@@ -22,6 +22,9 @@
 
 const QString kShop = QStringLiteral("S");
 const QString kRouter = QStringLiteral("r1");
+// Another router of shop S, opened only by the tests that tell two routers apart.
+const QString kSecondRouter = QStringLiteral("r2");
+const QString kOwner = QStringLiteral("owner@shop.test");
 
 // One starting state for the tests. An empty router leaves the selection unset in SetUp, and name
 // becomes the suffix of the test's name.
@@ -41,6 +44,9 @@
             cloud::EmbeddedCloud::Options{dir.filePath(QStringLiteral("c.sqlite")), &clock, 1000});
         // An earlier shop of this device, with its own router.
         shopOf(QStringLiteral("old@shop.test"), QStringLiteral("A"), QStringLiteral("ra"), QStringLiteral("Front"));
+        // It sold 7 in the same month, written while its owner is signed in. No figure of S may
+        // include them.
+        sale(QStringLiteral("A"), QStringLiteral("ra"), QStringLiteral("batch-a"), 7, QStringLiteral("old@shop.test"));
         // This owner signs up last and stays signed in, so the sale and the report reads that
         // follow run under the account of S.
         shopOf(QStringLiteral("owner@shop.test"), kShop, kRouter, QStringLiteral("ရွှေရတနာ ဆိုင်"));
@@ -72,22 +78,38 @@
         auto& docs = cloud->documents();
         test::run(docs.set(QStringLiteral("shops/") + shopId,
                            {{"owner_id", uid}, {"allowed_users", QVariantList{uid}}, {"name", name}}));
-        test::run(docs.set(QStringLiteral("routers/") + router,
-                           {{"shop_id", shopId}, {"name", name}, {"allowed_ip", "0.0.0.0"}}));
+        routerOf(shopId, router, name);
+    }
+
+    // Adds a router to a shop whose owner is signed in.
+    void routerOf(const QString& shopId, const QString& router, const QString& name) {
+        test::run(cloud->documents().set(QStringLiteral("routers/") + router,
+                                         {{"shop_id", shopId}, {"name", name}, {"allowed_ip", "0.0.0.0"}}));
     }
 
     // The sale a batch of 20 writes, its time the cloud's own.
-    void firstSale() {
+    void firstSale() { sale(kShop, kRouter, QStringLiteral("batch-1"), 20, kOwner); }
+
+    // Opens the second router of S and sells 5 there. With 20 on r1 and 7 in shop A, each sum of
+    // these counts tells which sales are in it.
+    void saleOnSecondRouter() {
+        routerOf(kShop, kSecondRouter, QStringLiteral("Back"));
+        sale(kShop, kSecondRouter, QStringLiteral("batch-2"), 5, kOwner);
+    }
+
+    // Writes one batch as sold by the seller, who must be the account signed in.
+    void sale(const QString& shopId, const QString& routerId, const QString& batchId, int count,
+              const QString& seller) {
         SaleBatchRecord record;
-        record.batchId = QStringLiteral("batch-1");
-        record.shopId = kShop;
-        record.routerId = kRouter;
+        record.batchId = batchId;
+        record.shopId = shopId;
+        record.routerId = routerId;
         record.planName = QStringLiteral("Day_0:1:0:0:0:0:1000");
-        record.count = 20;
+        record.count = count;
         // The document is built by SalesService itself, so the report reads the fields a real sale
         // stores and not a hand-written copy of them.
-        test::run(cloud->documents().set(QStringLiteral("routers/") + kRouter + QStringLiteral("/sales/batch-1"),
-                                         SalesService::saleDocument(record, QStringLiteral("owner@shop.test"))));
+        test::run(cloud->documents().set(QStringLiteral("routers/") + routerId + QStringLiteral("/sales/") + batchId,
+                                         SalesService::saleDocument(record, seller)));
         test::drainEvents();
     }
 
@@ -99,6 +121,26 @@
     }
     void settle() {
         for (int i = 0; i < 4; ++i) test::drainEvents();
+    }
+    // Makes the page and opens March 2026 on it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openMarch() {
+        page = std::make_unique<ReportsDesktopView>(*vm, [] { return true; });
+        page->resize(1200, 800);
+        page->show();
+        settle();
+        page->chooseMonth(2026, 3);
+        // loading() turning false ends the read; the settle() after it lets the page take over the
+        // new figures.
+        ASSERT_TRUE(test::spinUntil([this] { return !vm->loading(); }));
+        settle();
+    }
+    // Picks a router by its shown name, so that no test depends on the order of the list.
+    void pickRouter(const QString& routerId) {
+        auto* choice = page->findChild<QComboBox*>(QStringLiteral("reportsRouter"));
+        const int index = choice->findText(vm->routerNames().value(routerId));
+        // Index 0 is "all routers", and a name that is not listed gives -1.
+        ASSERT_GT(index, 0) << routerId.toStdString();
+        pick(index);
     }
     void pick(int index) {
         auto* choice = page->findChild<QComboBox*>(QStringLiteral("reportsRouter"));
@@ -124,15 +166,7 @@
 
 TEST_P(FirstSaleReport, TheMonthShowsTheSaleForAllRoutersAndForThePickedOne) {
     firstSale();
-    page = std::make_unique<ReportsDesktopView>(*vm, [] { return true; });
-    page->resize(1200, 800);
-    page->show();
-    settle();
-    page->chooseMonth(2026, 3);
-    // loading() turning false ends the read; the settle() after it lets the page take over the new
-    // figures.
-    ASSERT_TRUE(test::spinUntil([&] { return !vm->loading(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMarch());
     EXPECT_EQ(vm->error().value_or(QString()), QString());
     EXPECT_EQ(tile("reportsTileCreated"), "20") << "first opening";
     // Holds also for the case that began with ra: the filter has followed the selection to r1.
@@ -172,7 +206,60 @@
     EXPECT_EQ(vm->totalCreated(), 20);
 }
 
-// Runs both tests from three starting states. The last argument names each run, and gtest accepts
+// With a sale on each of two routers, every choice of the list has a figure of its own.
+TEST_P(FirstSaleReport, TheMonthTellsTheShopsTwoRoutersApart) {
+    firstSale();
+    saleOnSecondRouter();
+    ASSERT_NO_FATAL_FAILURE(openMarch());
+    EXPECT_EQ(vm->error().value_or(QString()), QString());
+    // The shop has created 25, so a 20 here shows that the stored router narrows the figures.
+    EXPECT_EQ(vm->filterRouter().value_or(QString()), kRouter);
+    EXPECT_EQ(tile("reportsTileCreated"), "20") << "first opening";
+
+    auto* choice = page->findChild<QComboBox*>(QStringLiteral("reportsRouter"));
+    ASSERT_EQ(choice->count(), 3) << "all routers, r1 and r2";
+    pick(0);
+    EXPECT_EQ(tile("reportsTileCreated"), "25") << "all routers";
+    ASSERT_NO_FATAL_FAILURE(pickRouter(kSecondRouter));
+    EXPECT_EQ(tile("reportsTileCreated"), "5") << "the second router";
+    ASSERT_NO_FATAL_FAILURE(pickRouter(kRouter));
+    EXPECT_EQ(tile("reportsTileCreated"), "20") << "back to the first router";
+    EXPECT_EQ(tile("reportsTileSold"), "0");
+}
+
+// A month already read takes in the second router's sale at the next fetch; the filter then
+// narrows the kept rows, the sellers' figures included.
+TEST_P(FirstSaleReport, ASaleOnTheSecondRouterJoinsTheMonthAlreadyRead) {
+    const QDateTime first(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime last(QDate(2026, 3, 31), QTime(0, 0));
+    firstSale();
+    test::run(vm->fetchReportsByRange(first, last, false));
+    // The filter is set after each fetch, so the test does not depend on what a fetch leaves.
+    vm->setFilterRouter(std::nullopt);
+    EXPECT_EQ(vm->totalCreated(), 20);
+    EXPECT_EQ(vm->batches().size(), 1);
+
+    saleOnSecondRouter();
+    ++recorded;
+    test::run(vm->fetchReportsByRange(first, last, false));
+    vm->setFilterRouter(std::nullopt);
+    EXPECT_EQ(vm->totalCreated(), 25);
+    EXPECT_EQ(vm->batches().size(), 2);
+    // One seller made both sales.
+    ASSERT_EQ(vm->userStats().size(), 1);
+    EXPECT_EQ(vm->userStats().first().email, kOwner);
+    EXPECT_EQ(vm->userStats().first().created, 25);
+
+    vm->setFilterRouter(kSecondRouter);
+    EXPECT_EQ(vm->totalCreated(), 5);
+    EXPECT_EQ(vm->batches().size(), 1);
+    ASSERT_EQ(vm->userStats().size(), 1);
+    EXPECT_EQ(vm->userStats().first().created, 5);
+    vm->setFilterRouter(kRouter);
+    EXPECT_EQ(vm->totalCreated(), 20);
+}
+
+// Runs every test from three starting states. The last argument names each run, and gtest accepts
 // only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Before, FirstSaleReport,
                          ::testing::Values(Before{"AnotherShopsRouter", "A", "ra"}, Before{"NothingStored", "", ""},
